When the test server's accept loop fails to start, the constructor's exception never reaches the test, because the whole test process terminates instead. Such a failure should arrive as the runtime error already written there, and promptly if the loop has already ended, so other tests still run.

The constructor starts `Thread` on `listen_after_bind` and polls `is_running()` for up to 10 seconds, then throws "the test server did not start listening". At that moment `Thread` is still joinable. Because the constructor has not finished, the class destructor does not run. The members are destroyed directly, and destroying a joinable `std::thread` calls `std::terminate`. The message is therefore lost, along with every test left in that process. The loop also cannot tell a listener that has returned from one that is merely slow, so it spins through the full 10 seconds even when the listener has already returned.

Joining before the throw is the obvious remedy, but a bare stop and join is not safe. The comment there already says that a stop sent before the accept loop runs is lost, and the join would then wait forever. Detaching is no better, because the thread uses `Server`, which is about to be destroyed. So I need to know when the listener has returned. A `std::promise` moved into the thread and fulfilled after `listen_after_bind` gives me that without a new member. I prefer it to a `std::packaged_task`, which would store an exception from the listener in a future that nobody reads.

Suppose `listen_after_bind` returns at once. Today the constructor spins for 10 seconds and the process terminates. With the future, a following pass finds it ready, joins the finished thread and throws the `runtime_error`. Now suppose the thread first gets to run after 12 seconds. Today the process dies shortly after 10. With the new code the constructor waits until the loop runs, stops it, joins and throws the same error at about 12 seconds. The failure can thus come later than the bound, which is the price of not destroying `Server` under a live thread, so the comment has to say so.

A normal start still leaves the loop as soon as `is_running()` holds. The failure is hard to provoke from a test, since it needs a listener that returns early or a starved thread, and I see no clean way to force either through the constructor. The existing end-to-end tests that build this server exercise the successful path.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -51,12 +52,25 @@
   // Binding comes before the thread starts, so the port is known when the constructor returns.
   BoundPort = Server.bind_to_any_port("127.0.0.1");
   if (BoundPort <= 0) throw std::runtime_error("the test server could not bind to 127.0.0.1");
-  Thread = std::thread([this] { Server.listen_after_bind(); });
+  std::promise<void> finished;
+  const std::future<void> ended = finished.get_future();
+  Thread = std::thread([this, finished = std::move(finished)]() mutable {
+    Server.listen_after_bind();
+    finished.set_value();
+  });
+  const auto has_ended = [&ended] {
+    return ended.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  };
   // A stop that comes before the accept loop runs is lost, and the destructor would then wait
-  // forever: return only once the loop runs (bounded; a server that never starts fails).
+  // forever: return only once the loop runs. A loop that ends early or starts after the bound fails.
   const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!Server.is_running()) {
-    if (std::chrono::steady_clock::now() > bound) {
+    if (has_ended() || std::chrono::steady_clock::now() > bound) {
+      // The destructor does not run after this throw, and a thread left joinable would terminate
+      // the process. A late loop has to run before the stop, even past the bound, or the join hangs.
+      while (!Server.is_running() && !has_ended()) std::this_thread::yield();
+      Server.stop();
+      Thread.join();
       throw std::runtime_error("the test server did not start listening");
     }
     std::this_thread::yield();
